The audio tests leave several of the mixer's controls unexercised. Nothing checks stopping a single voice, using a handle after its voice has ended, the effects and music volume settings, asking for no music, or whether the effects and music switches stay independent. Distance is only checked as quieter or not, the listener never moves or turns, and the voice count and the drop count of a repeated start go unchecked. Please cover these behaviours as the audio headers describe them, so that a regression in a player's sound settings or in placement fails a test. The existing checks must stay.

AudioSystem offers more controls than these tests use. Its header documents a fade when one voice is stopped, tolerance of stale handles, a master volume each for effects and music, kNoMusic as a request for silence, and a precise falloff with distance. A mistake in any of these would reach the player as a click, a dead volume slider or a sound on the wrong side, so I want each one held by a case of its own or by a sharper check in an existing one.

The voice-limit case ends by requiring at least one stolen voice. That shows that something was taken over, but not that the number of sounding voices stayed at the limit. AudioStats documents voices as the number sounding now. The last start is followed by two 20 ms frames, so the 12 ms fade of the oldest voice is already over. I therefore expect voices to equal limit at that point. With a limit of 3, four starts should leave 3 voices, whereas the present check would also accept a count that had leaked to 4.

The same-frame case has a similar gap. It requires a false handle for the second call and one recorded Play, yet a refusal that forgot to count itself would pass, and so would a guard that never let go. The header says that dropped includes starts that come too soon after the same effect, so the value must be 1 after the second call. Five frames later, which is 100 ms, a third call must succeed, bring the recorded starts to 2 and leave dropped at 1.

Several new cases need the recorded entry of one particular start or stop. Reading entry 0 of a cleared record is fragile here, because a start that takes over a voice probably records a Stop next to its own Play. I prefer a small fixture helper, Last, which walks the record backwards and returns the newest entry of a given Kind. If there is none, it reports a failure and returns a default entry, so the test fails with a readable message instead of an exception from at.

For Stop I use fall_off, because it is long enough to overlap itself and will not end by itself between the calls. After the default Stop, the recorded entry must carry the voice's channel and a fade of kStopFade, which is 0.012 seconds. One frame of 0.02 seconds outlasts that fade, so the handle must then report that it is not playing. I do not check IsPlaying during the fade, because the header does not say whether a fading voice still counts as playing.

The stale handle matters most when its channel is used again. The second fall_off probably lands on the channel that the first one freed, and only the serial in VoiceHandle then tells the two apart. Stopping the first handle again must leave the second voice playing and must not add a Stop to the record. I compare the Stop count with its value just before that call, so the case does not depend on how the system tidies up voices that have ended. A last Stop with 0.1 seconds checks that a caller's own fade reaches the backend, and six frames later the voice count must be 0.

Distance deserves exact numbers, because the header states the rule: full loudness up to kReferenceDistance, then falling as 1/d, and never below kMinAttenuation. I place every sound straight ahead of the fixture's listener at (0, 10, -10), with x at 0 and y at 10. The pan is then zero and the distance is simply the offset in z. The first sound is 5 units away and gives the full gain, and the other gains are measured against it. This way the test assumes nothing about the gain that a centred sound gets on each side.

The values follow directly from the constants. At 13 units the share is 1. At 28 units it is 14 divided by 28, which is 0.5. At 1400 units the plain quotient would be 0.01, so the floor of 0.3 applies. An implementation that lost the floor would therefore give a thirtieth of the expected gain at 1400 units. I write the distances in terms of kReferenceDistance, so that tuning that constant does not break the case. The tolerance of 1e-4 leaves room for float rounding.

The listener case uses one sound at x = 8 and changes only the listener. From x = 20 the sound lies on the left, although its own x is positive. Turning the right vector to (-1, 0, 0) at that same position puts it on the right. An implementation that panned by world x alone would fail the first half, and one that ignored the right vector would fail the second. Ten frames between the two starts keep the retrigger guard out of the way.

For the effects volume I start one voice at the default volume, set 0.5, and check that the first voice is still playing with no new Play or Stop in the record, since the header says that the setting applies to voices started from then on. The next start must be quieter on both sides but above zero, and restoring 1.0 must bring back the first gain. I deliberately do not demand exactly half, because the header promises a master loudness between 0 and 1 but does not say that the scale is linear.

The two switches belong to different settings, so each has to leave the other's sound alone. With the menu loop at full fade, switching effects off must not stop the loop or lower its fade. With effects on again and the music switched off, I wait for the whole fade-out before I start hit. Waiting keeps the music's share of the headroom out of the check, so if the start is refused, the switch is the likely cause.

The music volume has one trap of its own: the fade level and the master volume both feed the volume that the backend receives. At full fade, a setting of 0.5 must lower the recorded volume while MusicFade stays at 1. Going back to 1.0 must restore the earlier volume, and only one PlayMusic for the menu loop may be in the record, because a volume change must not restart the loop. I step one frame after each change, so the case holds whether the setting takes effect at once or in the next update.

Asking for no music is the other way into silence, besides the switch. Before that I ask for the menu loop a second time while it plays, which must neither restart it nor reset its fade. After kNoMusic the loop should still be current halfway through the 0.8 second fade. After the second half plus a margin of 0.1 seconds, no loop may be current in either the backend or the system, and StopMusic must have been recorded once. One more second must not start anything.

The file uses std::max and std::vector without including their headers, and the new helper relies on std::vector again. I include algorithm and vector directly instead of depending on what other headers bring in. The opening comment lists what the file covers, so it has to name stopping, volumes and falloff as well. All the expectations rest on documented behaviour, and where the headers leave room I check only the direction of a change.

@@ -1,10 +1,12 @@
-// The mixer over the silent backend: voice limits and stealing, a mix that never
-// clips, placement from the listener, the switches, music fades, and the fallback
-// when no device can be opened.
+// The mixer over the silent backend: voice limits and stealing, stopping a voice, a
+// mix that never clips, placement from the listener and falloff with distance, the
+// switches and volumes, music fades, and the fallback when no device can be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "MixReplay.h"
 #include "engine/audio/AudioSystem.h"
@@ -35,6 +37,16 @@
     return n;
   }
 
+  // The newest entry of the given kind. A start that takes over a voice may record a Stop as well,
+  // so the newest entry of all need not be the one a test asks about.
+  AudioRecordEntry Last(Kind kind) const {
+    const std::vector<AudioRecordEntry> record = recorder->Record();
+    for (size_t i = record.size(); i-- > 0;)
+      if (record[i].kind == kind) return record[i];
+    ADD_FAILURE() << "no entry of kind " << static_cast<int>(kind);
+    return {};
+  }
+
   // Declared before audio so that it is destroyed after it: the audio system is built on this
   // world's engine and assets.
   testing_support::TestWorld world;
@@ -60,6 +72,33 @@
   EXPECT_FALSE(audio->IsPlaying(voices.front()));
   for (size_t i = 1; i < voices.size(); ++i) EXPECT_TRUE(audio->IsPlaying(voices[i])) << i;
   EXPECT_GE(audio->Stats().stolen, 1u);
+  // The fade of the voice taken over ended within the last two frames, so it no longer counts.
+  EXPECT_EQ(audio->Stats().voices, limit);
+}
+
+TEST_F(AudioSystemTest, AStoppedVoiceFadesOutAndItsHandleGoesStale) {
+  const SoundId fall = audio->Find("fall_off");
+  const VoiceHandle first = audio->PlayAt(fall, Vec3(0.0f));
+  world.Step(2);
+  ASSERT_TRUE(audio->IsPlaying(first));
+  audio->Stop(first);
+  EXPECT_EQ(Last(Kind::Stop).channel, first.channel);
+  EXPECT_FLOAT_EQ(Last(Kind::Stop).fade, AudioSystem::kStopFade);
+  world.Step();  // 20 ms, longer than the fade
+  EXPECT_FALSE(audio->IsPlaying(first));
+
+  // The next voice may sit on the same channel; the old handle must not reach it.
+  const VoiceHandle second = audio->PlayAt(fall, Vec3(0.0f));
+  const size_t stops = Count(Kind::Stop);
+  audio->Stop(first);
+  EXPECT_EQ(Count(Kind::Stop), stops);
+  EXPECT_TRUE(audio->IsPlaying(second));
+
+  audio->Stop(second, 0.1f);
+  EXPECT_FLOAT_EQ(Last(Kind::Stop).fade, 0.1f);
+  world.Step(6);  // 120 ms
+  EXPECT_FALSE(audio->IsPlaying(second));
+  EXPECT_EQ(audio->Stats().voices, 0);
 }
 
 TEST_F(AudioSystemTest, TheSameEffectStartedTwiceInOneFrameSoundsOnce) {
@@ -69,6 +108,12 @@
   // not make the second one count as a new sound.
   EXPECT_FALSE(audio->PlayAt(hit, Vec3(1.0f, 0.0f, 0.0f)));
   EXPECT_EQ(Count(Kind::Play, hit), 1u);
+  EXPECT_EQ(audio->Stats().dropped, 1u);
+  // 100 ms later the guard is over and the effect starts again.
+  world.Step(5);
+  EXPECT_TRUE(audio->PlayAt(hit, Vec3(1.0f, 0.0f, 0.0f)));
+  EXPECT_EQ(Count(Kind::Play, hit), 2u);
+  EXPECT_EQ(audio->Stats().dropped, 1u);
 }
 
 TEST_F(AudioSystemTest, TwentyFightersTradingBlowsMixWithoutClipping) {
@@ -128,6 +173,42 @@
   EXPECT_EQ(recorder->Record().at(0).left, recorder->Record().at(0).right);
 }
 
+TEST_F(AudioSystemTest, AnEffectFallsOffWithDistanceDownToAFloor) {
+  struct Case {
+    float distance;
+    float share;  // of the full loudness
+  };
+  // At a hundred times the reference distance 1/d alone would leave a hundredth.
+  const Case kCases[] = {{AudioSystem::kReferenceDistance - 1.0f, 1.0f},
+                         {AudioSystem::kReferenceDistance * 2.0f, 0.5f},
+                         {AudioSystem::kReferenceDistance * 100.0f, AudioSystem::kMinAttenuation}};
+  const SoundId hit = audio->Find("hit");
+  // Every sound is straight ahead of the listener at (0, 10, -10), so only the distance differs.
+  EXPECT_TRUE(audio->PlayAt(hit, Vec3(0.0f, 10.0f, -5.0f)));
+  const float full = Last(Kind::Play).left;
+  EXPECT_GT(full, 0.0f);
+  for (const Case& c : kCases) {
+    world.Step(10);
+    EXPECT_TRUE(audio->PlayAt(hit, Vec3(0.0f, 10.0f, -10.0f + c.distance)));
+    const AudioRecordEntry e = Last(Kind::Play);
+    EXPECT_NEAR(e.left, full * c.share, 1e-4f) << c.distance;
+    EXPECT_NEAR(e.right, e.left, 1e-4f) << c.distance;
+  }
+}
+
+TEST_F(AudioSystemTest, MovingOrTurningTheListenerChangesTheLouderSide) {
+  const SoundId hit = audio->Find("hit");
+  const Vec3 at(8.0f, 0.0f, 0.0f);
+  // From x = 20 the sound lies to the left, although its own x is positive.
+  audio->SetListener(Vec3(20.0f, 10.0f, -10.0f), Vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(audio->PlayAt(hit, at));
+  EXPECT_GT(Last(Kind::Play).left, Last(Kind::Play).right);
+  world.Step(10);
+  audio->SetListener(Vec3(20.0f, 10.0f, -10.0f), Vec3(-1.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(audio->PlayAt(hit, at));
+  EXPECT_LT(Last(Kind::Play).left, Last(Kind::Play).right);
+}
+
 TEST_F(AudioSystemTest, SwitchingEffectsOffSilencesThemAtOnceAndKeepsThemSilent) {
   const SoundId hit = audio->Find("hit");
   const VoiceHandle v = audio->PlayAt(hit, Vec3(0.0f));
@@ -143,6 +224,43 @@
   EXPECT_TRUE(audio->PlayAt(hit, Vec3(0.0f)));
 }
 
+TEST_F(AudioSystemTest, TheEffectsVolumeAppliesToVoicesStartedAfterIt) {
+  const SoundId fall = audio->Find("fall_off");
+  const VoiceHandle before = audio->Play(fall);
+  const AudioRecordEntry loud = Last(Kind::Play);
+  audio->SetEffectsVolume(0.5f);
+  // The voice already sounding is neither stopped nor started again.
+  EXPECT_TRUE(audio->IsPlaying(before));
+  EXPECT_EQ(Count(Kind::Play), 1u);
+  EXPECT_EQ(Count(Kind::Stop), 0u);
+  world.Step(2);
+  EXPECT_TRUE(audio->Play(fall));
+  const AudioRecordEntry quiet = Last(Kind::Play);
+  EXPECT_GT(quiet.left, 0.0f);
+  EXPECT_LT(quiet.left, loud.left);
+  EXPECT_LT(quiet.right, loud.right);
+  world.Step(2);
+  audio->SetEffectsVolume(1.0f);
+  EXPECT_TRUE(audio->Play(fall));
+  EXPECT_FLOAT_EQ(Last(Kind::Play).left, loud.left);
+}
+
+TEST_F(AudioSystemTest, TheEffectsSwitchAndTheMusicSwitchLeaveEachOtherAlone) {
+  const MusicId menu = audio->FindMusic("menu");
+  audio->PlayMusic(menu);
+  world.StepSeconds(AudioSystem::kMusicFadeIn + 0.1f);
+  audio->SetEffectsEnabled(false);
+  world.Step();
+  EXPECT_EQ(recorder->CurrentMusic(), menu);
+  EXPECT_FLOAT_EQ(audio->MusicFade(), 1.0f);
+
+  audio->SetEffectsEnabled(true);
+  audio->SetMusicEnabled(false);
+  world.StepSeconds(AudioSystem::kMusicFadeOut + 0.1f);
+  EXPECT_EQ(recorder->CurrentMusic(), -1);
+  EXPECT_TRUE(audio->PlayAt(audio->Find("hit"), Vec3(0.0f)));
+}
+
 TEST_F(AudioSystemTest, MusicFadesInFadesOutWhenSwitchedOffAndChangesLoopThroughSilence) {
   const MusicId menu = audio->FindMusic("menu"), match = audio->FindMusic("match");
   audio->PlayMusic(menu);
@@ -175,6 +293,43 @@
   EXPECT_EQ(recorder->CurrentMusic(), menu);  // the menu loop fades out first
   world.StepSeconds(AudioSystem::kMusicFadeOut + 0.1f);
   EXPECT_EQ(recorder->CurrentMusic(), match);
+}
+
+TEST_F(AudioSystemTest, TheMusicVolumeChangesTheLoudnessWithoutRestartingTheLoop) {
+  const MusicId menu = audio->FindMusic("menu");
+  audio->PlayMusic(menu);
+  world.StepSeconds(AudioSystem::kMusicFadeIn + 0.1f);
+  const float full = recorder->MusicVolume();
+  audio->SetMusicVolume(0.5f);
+  world.Step();
+  EXPECT_GT(recorder->MusicVolume(), 0.0f);
+  EXPECT_LT(recorder->MusicVolume(), full);
+  EXPECT_FLOAT_EQ(audio->MusicFade(), 1.0f);  // the fade is a level of its own
+  audio->SetMusicVolume(1.0f);
+  world.Step();
+  EXPECT_NEAR(recorder->MusicVolume(), full, 1e-6);
+  EXPECT_EQ(Count(Kind::PlayMusic, menu), 1u);
+}
+
+TEST_F(AudioSystemTest, AskingForNoMusicFadesTheLoopOutIntoSilence) {
+  const MusicId menu = audio->FindMusic("menu");
+  audio->PlayMusic(menu);
+  world.StepSeconds(AudioSystem::kMusicFadeIn + 0.1f);
+  // Asking for the loop that already plays changes nothing.
+  audio->PlayMusic(menu);
+  world.Step();
+  EXPECT_FLOAT_EQ(audio->MusicFade(), 1.0f);
+
+  audio->PlayMusic(kNoMusic);
+  world.StepSeconds(AudioSystem::kMusicFadeOut * 0.5f);
+  EXPECT_EQ(recorder->CurrentMusic(), menu);
+  EXPECT_LT(audio->MusicFade(), 1.0f);
+  world.StepSeconds(AudioSystem::kMusicFadeOut * 0.5f + 0.1f);
+  EXPECT_EQ(recorder->CurrentMusic(), -1);
+  EXPECT_EQ(audio->PlayingMusic(), kNoMusic);
+  EXPECT_EQ(Count(Kind::StopMusic), 1u);
+  world.StepSeconds(1.0f);
+  EXPECT_EQ(Count(Kind::PlayMusic), 1u);  // and it stays silent
 }
 
 TEST(AudioDevice, WithoutAnAudioDeviceTheGameGoesOnSilentlyAndSaysSoOnce) {
